decode_pcf files every glyph under its raw encoding code, as if the font were encoded in Unicode, and never checks what character set the font declares. A KOI8-R or CP437 font therefore decodes without an error but puts its letters and line-drawing glyphs under the wrong characters.

Fonts that declare ISO8859-2, ISO8859-5, ISO8859-15, KOI8-R or IBM-CP437 should yield glyphs under their Unicode characters, including CP437's control-code pictures. Other declared sets should fail with an error naming the set. Fonts declaring ISO10646, ISO646.1991 or ISO8859-1, or no set, should decode as now. Properties running past the file's end should count as a cut-short font.

The weakness sits in one expression. decode_codes stores each cell with font.glyphs[static_cast<char32_t>((byte1 << 8) | byte2)], so the code from the encoding table becomes the Unicode key by a plain cast. That is correct only when the font's encoding is Unicode or a set whose codes have the same values there. The header states Unicode as a precondition of decode_pcf, but nothing on the path from find_tables to the store checks it.

The failure is silent, which makes it worse than a refusal. Suppose a font is encoded in KOI8-R and has a glyph at code 0xC1, the Cyrillic small letter a. Today that glyph lands under U+00C1, which is a Latin capital A with an acute accent, and error stays empty. A caller that looks up U+0430 finds no glyph, and a caller that looks up U+00C1 draws a Cyrillic letter.

The font itself can say which set it uses. A PCF file may carry a properties table, type bit 0, and the X11 properties CHARSET_REGISTRY and CHARSET_ENCODING together name the character set. find_tables collects the accelerator, metrics, bitmap and encoding tables but does not look for the properties. I want to find that table as well, read the two strings and choose a translation from them.

I keep the properties table optional. find_tables returns its error about a lacking table only for the four tables that decoding needs, and I leave that condition alone. A font without properties, or with only one of the two names, makes no usable declaration, so its codes keep their present meaning. Refusing such fonts would break input that decodes correctly now, for no gain.

The translation is a small table of known sets. Each entry has a registry, an encoding and up to two runs of characters, where a run gives the first code and the Unicode characters that follow from it. A code outside the runs keeps its value. This suits the sets well: ISO8859-2 and ISO8859-5 need one run from 0xA0, ISO8859-15 needs only 0xA0 to 0xBF because the rest matches ISO8859-1, and KOI8-R needs the upper 128 codes.

CP437 is the reason for allowing two runs. A text-screen font in that set usually has pictures at 0x01 to 0x1F, such as the smiling face and the arrows, and a small house at 0x7F. Leaving those under control characters would lose them for anyone who asks for the Unicode symbols. One run therefore covers 0x01 to 0x1F and the other starts at 0x7F and continues to 0xFF. Code 0x00 stays U+0000.

Three kinds of declaration need no translation. ISO10646 is Unicode itself, ISO646.1991 is the ASCII range, and ISO8859-1 has the same values as the first 256 Unicode characters. They get entries with empty runs, so to_unicode returns the code unchanged. For the first two I accept any encoding suffix. For ISO8859 the suffix decides the set, so it must match exactly.

The spelling of these names varies in case, for example ISO8859 and iso8859. I compare them with ASCII letters folded to lower case, because a capital letter should not turn a supported font into a rejected one. The property names CHARSET_REGISTRY and CHARSET_ENCODING are fixed identifiers, so I compare those byte for byte.

A declared set that is not in the table becomes a fault. Passing the codes through would keep exactly the silent mislabelling I am trying to remove, and dropping the upper half would give a font with unexplained holes. The error carries the declared name: a font that declares ADOBE-FONTSPECIFIC gives "font is encoded in ADOBE-FONTSPECIFIC, which has no known mapping to Unicode". That matches the header's promise that error says what is wrong and the result is empty.

The layout of the properties table needs care. After the format word come a count and nine bytes per property: a name offset, a flag byte that marks a string value, and the value. The entries are padded to a multiple of four, a word with the size of the strings follows, and then the strings themselves. With three properties the entries take 27 bytes, so the padded size is 28 and the strings start at 8 + 28 + 4 = 40 bytes into the table. Integers follow the byte order in the format word, as they do for the accelerators.

Damaged properties need an answer too. The fuzz target passes arbitrary bytes to decode_pcf, so each name comparison stops at the first differing byte and the search stops once reader.bad is set. The Reader probably returns zero for a byte past the end, which also ends the loop that collects a string; that is worth confirming in u8. If reader.bad is set after the search, read_charset returns kCutShort. This is stricter than today, when the properties are not read, but a file whose tables point past its end is cut short by any fair reading.

The order of the checks matters for existing messages. I run read_charset after find_tables and read_ascent, and only when neither has reported a fault. A font with the wrong cell height therefore still gets its height message even if it also declares an unsupported set. The charset pointer starts at the ISO10646 entry, so a font without a declaration follows the same path as a Unicode one.

Two examples show the difference. A CP437 font with a glyph at 0xC4 gives U+00C4 today, while the second run, counted from 0x7F, gives U+2500, the horizontal line. An ISO8859-2 font with a glyph at 0xA1 gives U+00A1 today and U+0104 afterwards. In both fonts code 0x41 lies outside the runs and remains U+0041. A font that declares one of these one-byte sets yet also has codes above 0xFF keeps those codes unchanged; that contradicts its own declaration, and I do not try to guess what it means.

Tests should pin a translated code and an unchanged one for each supported set, plus 0x01 and 0x7F for CP437. They should also cover a mixed-case name, a font with no properties, an unsupported set whose name appears in error with an empty result, and a property count divisible by four beside one that is not, so that both paddings are exercised. Properties in big-endian order deserve one case as well. The header's wording about Unicode could later be widened, but it promises nothing that stops being true.

@@ -2,11 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixels::font {
@@ -18,6 +20,7 @@
 // and file offset. Each table starts with its format word again (little
 // endian); the rest of the table is in the byte order its format names.
 constexpr std::uint32_t kMagic = 0x70636601;  // "\1fcp" read little endian
+constexpr std::uint32_t kProperties = 1U << 0;
 constexpr std::uint32_t kAccelerators = 1U << 1;
 constexpr std::uint32_t kMetrics = 1U << 2;
 constexpr std::uint32_t kBitmaps = 1U << 3;
@@ -36,6 +39,124 @@
 constexpr int kCellHeight = 16;
 constexpr std::uint16_t kNoGlyph = 0xFFFF;
 constexpr int kMaxInk = 64;
+
+// ISO 8859-2 from 0xA0.
+constexpr std::u16string_view kLatin2 =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// ISO 8859-5 from 0xA0.
+constexpr std::u16string_view kCyrillic =
+    u"\u00A0\u0401\u0402\u0403\u0404\u0405\u0406\u0407"
+    u"\u0408\u0409\u040A\u040B\u040C\u00AD\u040E\u040F"
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
+    u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
+    u"\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437"
+    u"\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
+    u"\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u2116\u0451\u0452\u0453\u0454\u0455\u0456\u0457"
+    u"\u0458\u0459\u045A\u045B\u045C\u00A7\u045E\u045F";
+
+// ISO 8859-15 from 0xA0 to 0xBF; the rest is as in ISO 8859-1.
+constexpr std::u16string_view kLatin9 =
+    u"\u00A0\u00A1\u00A2\u00A3\u20AC\u00A5\u0160\u00A7"
+    u"\u0161\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF"
+    u"\u00B0\u00B1\u00B2\u00B3\u017D\u00B5\u00B6\u00B7"
+    u"\u017E\u00B9\u00BA\u00BB\u0152\u0153\u0178\u00BF";
+
+// KOI8-R from 0x80.
+constexpr std::u16string_view kKoi8R =
+    u"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524"
+    u"\u252C\u2534\u253C\u2580\u2584\u2588\u258C\u2590"
+    u"\u2591\u2592\u2593\u2320\u25A0\u2219\u221A\u2248"
+    u"\u2264\u2265\u00A0\u2321\u00B0\u00B2\u00B7\u00F7"
+    u"\u2550\u2551\u2552\u0451\u2553\u2554\u2555\u2556"
+    u"\u2557\u2558\u2559\u255A\u255B\u255C\u255D\u255E"
+    u"\u255F\u2560\u2561\u0401\u2562\u2563\u2564\u2565"
+    u"\u2566\u2567\u2568\u2569\u256A\u256B\u256C\u00A9"
+    u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    u"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    u"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A"
+    u"\u042E\u0410\u0411\u0426\u0414\u0415\u0424\u0413"
+    u"\u0425\u0418\u0419\u041A\u041B\u041C\u041D\u041E"
+    u"\u041F\u042F\u0420\u0421\u0422\u0423\u0416\u0412"
+    u"\u042C\u042B\u0417\u0428\u042D\u0429\u0427\u042A";
+
+// CP437: the pictures at the control codes from 0x01 to 0x1F, then the codes
+// from 0x7F.
+constexpr std::u16string_view kIbm437Low =
+    u"\u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+    u"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    u"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+    u"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr std::u16string_view kIbm437High =
+    u"\u2302"
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    u"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+    u"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+    u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+    u"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+    u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
+    u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
+    u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// The Unicode characters of consecutive codes, from the code `first` on.
+struct CodeRun {
+    int first = 0;
+    std::u16string_view characters;
+};
+
+// A character set by its X11 registry and encoding names, in lower case; no
+// encoding name stands for any. Codes outside the runs are as in Unicode.
+struct Charset {
+    std::string_view registry;
+    std::string_view encoding;
+    std::array<CodeRun, 2> runs;
+};
+
+// Unicode comes first: it is what a font that names no set is taken to use.
+constexpr std::array<Charset, 8> kCharsets{{
+    {"iso10646", {}, {}},
+    {"iso646.1991", {}, {}},
+    {"iso8859", "1", {}},
+    {"iso8859", "2", {{{0xA0, kLatin2}}}},
+    {"iso8859", "5", {{{0xA0, kCyrillic}}}},
+    {"iso8859", "15", {{{0xA0, kLatin9}}}},
+    {"koi8", "r", {{{0x80, kKoi8R}}}},
+    {"ibm", "cp437", {{{0x01, kIbm437Low}, {0x7F, kIbm437High}}}},
+}};
+
+char32_t to_unicode(const Charset& charset, int code) {
+    for (const CodeRun& run : charset.runs) {
+        const int index = code - run.first;
+        if (index >= 0 && static_cast<std::size_t>(index) < run.characters.size()) {
+            return run.characters[static_cast<std::size_t>(index)];
+        }
+    }
+    return static_cast<char32_t>(code);
+}
 
 struct Metric {
     int left_bearing = 0;
@@ -102,6 +223,45 @@
             table.format = reader.u32(table.offset, false);
             table.found = !reader.bad;
             return table;
+        }
+    }
+    return {};
+}
+
+// Whether the zero-terminated string at `at` is `text`.
+bool string_equals(Reader& reader, std::size_t at, std::string_view text) {
+    for (const char letter : text) {
+        if (reader.u8(at) != static_cast<std::uint8_t>(letter)) {
+            return false;
+        }
+        ++at;
+    }
+    return reader.u8(at) == 0;
+}
+
+std::string read_string(Reader& reader, std::size_t at) {
+    std::string text;
+    for (std::uint8_t byte = reader.u8(at); byte != 0; byte = reader.u8(++at)) {
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The value of the string property `name`, empty when the font has none.
+// Properties: format, count, nine bytes for each (name offset, a flag byte
+// set for a string, value or value offset), padding to a multiple of four,
+// the size of the strings, then the strings the offsets count from.
+std::string find_property(Reader& reader, const Table& properties, std::string_view name) {
+    constexpr std::size_t kEntrySize = 9;
+    const bool big = (properties.format & kBigEndian) != 0;
+    const std::size_t count = reader.u32(properties.offset + 4, big);
+    const std::size_t entries_start = properties.offset + 8;
+    const std::size_t strings_start = entries_start + (kEntrySize * count + 3) / 4 * 4 + 4;
+    for (std::size_t i = 0; i < count && !reader.bad; ++i) {
+        const std::size_t entry = entries_start + kEntrySize * i;
+        const std::size_t name_start = strings_start + reader.u32(entry, big);
+        if (reader.u8(entry + 4) != 0 && string_equals(reader, name_start, name)) {
+            return read_string(reader, strings_start + reader.u32(entry + 5, big));
         }
     }
     return {};
@@ -207,8 +367,10 @@
     return rows;
 }
 
-// The four tables a font needs, found in the table of contents.
+// The four tables a font needs, and the properties it may have, found in the
+// table of contents.
 struct FontTables {
+    Table properties;
     Table accelerators;
     Table metrics;
     Table bitmaps;
@@ -229,6 +391,7 @@
     tables.metrics = find_table(reader, kMetrics);
     tables.bitmaps = find_table(reader, kBitmaps);
     tables.encodings = find_table(reader, kEncodings);
+    tables.properties = find_table(reader, kProperties);
     if (reader.bad) {
         return kCutShort;
     }
@@ -253,6 +416,42 @@
         return "font cells are " + std::to_string(height) + " pixels high, not 16";
     }
     return std::nullopt;
+}
+
+// Whether a name in a font is `known`, which is in lower case; the case of
+// ASCII letters in the font's name does not matter.
+bool same_name(std::string_view declared, std::string_view known) {
+    return std::equal(declared.begin(), declared.end(), known.begin(), known.end(),
+                      [](char a, char b) {
+                          const int lower = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+                          return lower == b;
+                      });
+}
+
+// The character set the font's properties name, or why its codes cannot be
+// turned into Unicode. `charset` stays as it is when they name none.
+std::optional<std::string> read_charset(Reader& reader, const Table& properties,
+                                        const Charset*& charset) {
+    if (!properties.found) {
+        return std::nullopt;
+    }
+    const std::string registry = find_property(reader, properties, "CHARSET_REGISTRY");
+    const std::string encoding = find_property(reader, properties, "CHARSET_ENCODING");
+    if (reader.bad) {
+        return kCutShort;
+    }
+    if (registry.empty() || encoding.empty()) {
+        return std::nullopt;
+    }
+    for (const Charset& known : kCharsets) {
+        if (same_name(registry, known.registry) &&
+            (known.encoding.empty() || same_name(encoding, known.encoding))) {
+            charset = &known;
+            return std::nullopt;
+        }
+    }
+    return "font is encoded in " + registry + "-" + encoding +
+           ", which has no known mapping to Unicode";
 }
 
 // Where the metrics and the bitmaps of the glyphs lie, and how many of each
@@ -305,9 +504,11 @@
                     big};
 }
 
-// Every code of the encoding that names a glyph a text cell shows, with its
-// cell; several codes may share a glyph, and each is decoded once.
-void decode_codes(Reader& reader, const Glyphs& glyphs, const Encoding& encoding, Font& font) {
+// Every code of the encoding that names a glyph a text cell shows, turned from
+// `charset` into Unicode, with its cell; several codes may share a glyph, and
+// each is decoded once.
+void decode_codes(Reader& reader, const Glyphs& glyphs, const Encoding& encoding,
+                  const Charset& charset, Font& font) {
     std::map<std::uint16_t, std::optional<Rows>> decoded;
     const int span = encoding.max_byte2 - encoding.min_byte2 + 1;
     for (int byte1 = encoding.min_byte1; byte1 <= encoding.max_byte1 && !reader.bad; ++byte1) {
@@ -324,7 +525,7 @@
                 known = decoded.emplace(glyph, decode_glyph(reader, glyphs.tables, glyph)).first;
             }
             if (known->second) {
-                font.glyphs[static_cast<char32_t>((byte1 << 8) | byte2)] = *known->second;
+                font.glyphs[to_unicode(charset, (byte1 << 8) | byte2)] = *known->second;
             }
         }
     }
@@ -336,9 +537,13 @@
     Reader reader(bytes);
     FontTables tables;
     int ascent = 0;
+    const Charset* charset = &kCharsets.front();
     std::optional<std::string> fault = find_tables(reader, tables);
     if (!fault) {
         fault = read_ascent(reader, tables.accelerators, ascent);
+    }
+    if (!fault) {
+        fault = read_charset(reader, tables.properties, charset);
     }
     if (fault) {
         error = std::move(*fault);
@@ -355,7 +560,7 @@
         return {};
     }
     Font font;
-    decode_codes(reader, glyphs, encoding, font);
+    decode_codes(reader, glyphs, encoding, *charset, font);
     if (reader.bad) {
         error = kCutShort;
         return {};
